The InitContext tests check how olv_twamp_init describes its two classifier trees in the context, but each description is spread over separate expectations. One covers eight words, one a format byte that context_words copies from hand-computed offset 52 or 96, and one a further word. The responder tree's set is written out twice. Nothing shows that both trees share one layout, and the offsets have to be kept in step with the word numbers by hand. A tree's description should read as one expectation by word position, with the same values still required and the same word still left unchecked.

context_words copies the 124 bytes of a context into an array of 31 words, and then copies two single bytes a second time into responder_format and bind_format. Those bytes come from offsets 52 and 96, which a comment derives as 13 × 4 and 24 × 4. So the struct addresses the same memory in two ways, by word number and by byte offset. Only the comment ties the two together, and a wrong offset would still compile.

The tests pay for that. HasEveryFieldThatIsFilledAndNoOther needs three expectations for the responder tree: words 5 to 12, the format, and word 15. It then needs three more for the bind tree: words 16 to 23, the format, and word 26. DescribesTheResponderTreeBeforeItAsksForTheBindTree repeats the responder set on an earlier copy. A reader has to work out that the format stands eight words after the tree's ID and the last checked word ten after it, in both trees.

That common layout is what I want to state once. Counting from the ID, both descriptions have the ID, 24, three unwritten words, three zeros, the format's word, a word that no expectation mentions, and a final value. That makes eleven words, which fits the second test, where words(16, 11) covers the bind tree's whole area. ElementsAre can express all of it over words(5, 11) and words(16, 11), so describes_tree returns such a matcher for an ID, a format and a last value. The two extra members and their offsets then have no use.

The format needs care because it is one byte, not a word. The block is filled with 0xA5 beforehand, so if init writes only that byte, a responder format of 1 makes word 13 read 0xA5A5A501 on a little-endian host and 0x01A5A5A5 on a big-endian one. Comparing the whole word would tie the test to a byte order and add a demand on the other three bytes. starts_with_byte therefore copies the first byte of the word from memory, as the present code does, and compares only that byte. Both example words match format 1, just as responder_format is 1 today.

The word between the format and the last value is number 14 for the responder tree and 25 for the bind tree. The present expectations on a finished description skip it, and I have no ground for claiming what it holds. It gets testing::_, so the gap becomes visible in the pattern without any new requirement. The checks that an area is still entirely unwritten, such as words(16, 11) with Each, stay as they are and do cover that word.

I considered a helper function that runs the three expectations itself. Its failures would be reported at a line inside the helper, so it would need a trace to say which tree was meant. A struct mirroring the context's fields would give the format a name, but it would need padding members and would make the checks over whole ranges of words clumsier. A matcher leaves EXPECT_THAT in the test, so a failure still points to the tree concerned.

The failure output does change. Suppose init left the bind tree's format unwritten. Today bind_format is 0xA5, and the comparison with 0 reports 165. With the matcher, the expectation on words(16, 11) fails at element 8, counted from zero, and the message lists the eleven values. If the last word were wrong as well, today's separate expectations would report both faults, while ElementsAre explains the first mismatch only. I accept that, because the values printed with it still show the second fault.

No new test case is called for, since these tests are themselves what pins the layout down. What matters is that every value required today is still required: 24, the unwritten words and the zeros for both trees, format 1 with last word 1 for the responder tree, and format 0 with last word 2 for the bind tree. The format is passed as an int so that a failure message probably prints it as a number and not as a character. The matcher macro and testing::_ belong to GoogleMock, which the tests already use for ElementsAre and Each, so no further include is needed.

@@ -290,19 +290,14 @@
 // written; a zeroed block would make unwritten words and zeros look alike.
 constexpr std::uint32_t unwritten = 0xA5A5A5A5;
 
-/** A context's words, by their places in it. The formats are single bytes: the first of words 13 and 24. */
+/** A context's words, by their places in it. */
 struct context_words {
     // 31 words are 124 bytes, the size that init allocates.
     std::uint32_t word[31];
-    std::uint8_t responder_format;
-    std::uint8_t bind_format;
 
     explicit context_words(const void *context)
     {
         std::memcpy(word, context, sizeof word);
-        // Offsets 52 and 96 are 13 × 4 and 24 × 4.
-        std::memcpy(&responder_format, static_cast<const char *>(context) + 52, 1);
-        std::memcpy(&bind_format, static_cast<const char *>(context) + 96, 1);
     }
     [[nodiscard]] std::vector<std::uint32_t> words(std::size_t first, std::size_t count) const
     {
@@ -333,6 +328,23 @@
 using testing::Each;
 using testing::ElementsAre;
 
+/** A word whose first byte in memory has this value; the other three are not looked at. */
+MATCHER_P(starts_with_byte, byte, "")
+{
+    std::uint8_t first = 0;
+    std::memcpy(&first, &arg, sizeof first);
+    return first == byte;
+}
+
+/** The eleven words that a context has of one tree, from the tree's ID on. */
+auto describes_tree(std::uint32_t id, int format, std::uint32_t last)
+{
+    // The ID, 24, three words left unwritten and three zeros; then the format, a single byte at the
+    // start of its word, a word that is not looked at, and the last one.
+    return ElementsAre(id, 24, unwritten, unwritten, unwritten, 0, 0, 0, starts_with_byte(format),
+                       testing::_, last);
+}
+
 TEST_F(InitContext, HasEveryFieldThatIsFilledAndNoOther)
 {
     const context_words context(b_.module->ctx);
@@ -341,15 +353,9 @@
     EXPECT_EQ(context.word[1], unwritten);
     EXPECT_THAT(context.words(2, 3), ElementsAre(lli_processing_id, ip_direct_imc_id, ipv6_indirect_imc_id));
 
-    // The responder tree: its ID, 24, three words left unwritten, then three zeros.
-    EXPECT_THAT(context.words(5, 8),
-                ElementsAre(responder_tree_id, 24, unwritten, unwritten, unwritten, 0, 0, 0));
-    EXPECT_EQ(context.responder_format, 1);
-    EXPECT_EQ(context.word[15], 1u);
-
-    EXPECT_THAT(context.words(16, 8), ElementsAre(bind_tree_id, 24, unwritten, unwritten, unwritten, 0, 0, 0));
-    EXPECT_EQ(context.bind_format, 0);
-    EXPECT_EQ(context.word[26], 2u);
+    // Both trees are described in the same way, one right after the other.
+    EXPECT_THAT(context.words(5, 11), describes_tree(responder_tree_id, 1, 1));
+    EXPECT_THAT(context.words(16, 11), describes_tree(bind_tree_id, 0, 2));
 
     EXPECT_EQ(context.word[27], b_.responder_ns());
     // Written, with a value that is neither the fill nor the responder namespace; its exact value
@@ -364,10 +370,7 @@
     ASSERT_EQ(at_lookup_.size(), 5u);
     const context_words &before = at_lookup_.back();
     EXPECT_EQ(before.word[0], unwritten) << "the magic is written last";
-    EXPECT_THAT(before.words(5, 8),
-                ElementsAre(responder_tree_id, 24, unwritten, unwritten, unwritten, 0, 0, 0));
-    EXPECT_EQ(before.responder_format, 1);
-    EXPECT_EQ(before.word[15], 1u);
+    EXPECT_THAT(before.words(5, 11), describes_tree(responder_tree_id, 1, 1));
     EXPECT_THAT(before.words(16, 11), Each(unwritten));
     // The fourth copy is taken before the responder tree's own look-up, when none of its words are
     // written yet.
